Audio that has to be converted for an MP4 loses its place in time. A source track whose sound starts half a second in is written from zero, and a hole between its decoded samples is closed up, so everything after it plays early against the picture. Converted audio should start where the source's timestamps say, though never before zero, and holes of up to a minute should become silence. Small timestamp jitter must not produce silence, and longer jumps or timestamps that run backwards should be handled as they are today.

For a converted track, the decoder's output goes through the resampler and the fifo into the encoder, and the only clock on the encoder side is `nextPts`. It starts at 0 and, by its comment, counts samples. In the receive loop a decoded frame contributes its samples through `extended_data` and `nb_samples`, and then it is unreferenced. Its timestamp is never looked at there, so the converted audio is simply all decoded samples laid end to end from zero.

That is right only when the source begins at zero and has no holes. Take a 48 kHz track with a time base of 1/48000 whose first frame has timestamp 24000. Under the present lines `nextPts` is 0 when that frame's samples are encoded, so the sound comes half a second early. Suppose instead that 96000 samples have been decoded from a start at zero and the next frame is stamped 144000. Its samples follow directly, and from there on the track is one second ahead of the picture.

Holes need not be deliberate. The result of `avcodec_send_packet` is ignored, so a packet that the decoder rejects just yields no samples, and what follows moves up. Copied tracks pass their packets through without re-encoding, so they probably keep their own timestamps. The same recording would then be in sync or out of sync depending only on its codec, which is hard to explain to a user.

The two cases need different treatment. For the start, nothing has been encoded yet, so it is enough to give `nextPts` the first frame's timestamp, rescaled to the encoder's time base. In the first example it becomes 24000, and no silence has to be encoded. I clamp it at 0, because a source that starts at a negative time is written from zero today, and I want to leave that result alone.

In the middle of the track I prefer real silence to a jump in `nextPts`. The fifo may hold a partial encoder frame at that moment, so a jump would either misplace those samples or force out a short frame, which an AAC encoder generally accepts only at the end. Silence keeps the encoder's input continuous. In the second example the frame at 144000 is preceded by 48000 silent samples, and it lands exactly where its timestamp puts it.

The silence could be written straight into the fifo, but the resampler can still hold a few samples from before the hole, and those would then come out after the silence. `swr_inject_silence` puts the silence into the resampler behind them, so the order stays correct. It also counts in input samples, which suits a comparison made at the decoder's rate. `swr_get_out_samples` includes what the resampler has buffered, so `maxOut`, computed just after the injection, is large enough for both the silence and the frame.

To find a hole I need to know how far the samples already given to the resampler reach. I keep that as `fed`, counted at the decoder's rate, and compare it with the frame's timestamp rescaled to the same rate. Counting on the input side means that the resampler's delay does not enter the comparison. The rate must be the one the resampler was set up with, including the fallback to `rate` when the decoder states none, so `start` stores it in `inRate` and passes that same value to `ff::makeResampler`.

Timestamps in coarse clocks do not match sample counts exactly. With a millisecond time base and frames of 1024 samples at 44100 Hz, the fourth frame starts at sample 3072 but is stamped 70 ms, which rescales to 3087. Filling those 15 samples would put clicks into sound that has no hole. I therefore ignore anything up to 50 ms, which is 2205 samples at that rate. Since `fed` is a running total, slow drift is not lost: it is filled once it adds up to more than that limit.

There has to be an upper limit too. The whole hole is converted in one go and then queued, so it occupies memory, and a single corrupt timestamp could otherwise ask for hours of silence. One minute of 48 kHz stereo in float samples is about 23 MB in the fifo, which is acceptable. Beyond a minute the samples run on as they do now, and `fed` does not follow the odd timestamp, so one bad value does not upset the comparison for the next frame.

A timestamp behind `fed` is left alone as well. Dropping the overlap would be the symmetrical answer, but a decoder that gives several frames for one packet may report the same estimated timestamp for each of them, and good audio would then be discarded. A frame without any timestamp just follows the previous one. If the very first frame has none, the track starts at 0 as before. For the timestamp itself I take `best_effort_timestamp` first and then `pts`; both are in the stream's time base, because packets reach the decoder unscaled.

The receive loop also runs once more at the end to empty the resampler. At that point there is no frame in `decoded`, so the hole check has to be skipped when `flushResampler` is true. An injection error makes the export fail with a message of its own, in the same way as the neighbouring errors. Nothing changes in the class's public interface, and the export code that calls `addAudioTrack` and `appendPicture` needs no adjustment.

Tests should use a codec that really takes the converting path, which `AudioHandling::Converted` confirms. One source starts at 0.5 seconds, and the written audio stream should start there too, give or take the encoder's priming. Another has a one-second hole after a tone, and the second tone should be found at its source time with silence before it. A gapless source with millisecond timestamps should keep its sample count, and so should one with a jump of more than a minute. A source starting below zero should still start at 0.

@@ -4,7 +4,9 @@
  * memory may come from a shared pool and returns there when the last reference goes. The writer
  * needs its calls in order: audio tracks are added first, start makes the streams and the header,
  * pictures are then appended or repeated, and finish drains the encoders and writes the trailer.
- * Writing a picture also pulls the audio along to half a second beyond it.
+ * Writing a picture also pulls the audio along to half a second beyond it. Audio that is converted
+ * keeps the place its source's timestamps give it: it starts where they start, and holes in it
+ * become silence.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -336,6 +338,11 @@
 
 constexpr int64_t kConvertedAudioBitRate = 256000;
 constexpr int kDefaultAudioRate = 48000;
+// How far the timestamps of converted audio must run ahead of its samples to count as a hole. Less
+// than the minimum is the rounding of a coarse container clock. More than the maximum is left
+// unfilled: it may be a broken timestamp, and the silence is held in memory until it is encoded.
+constexpr double kMinAudioGapSeconds = 0.05;
+constexpr double kMaxAudioGapSeconds = 60;
 
 // Sends a frame (or the end, with null) to an encoder and writes the packets that come out.
 // Packets without a duration get `duration` (in the encoder's time base), so that the container
@@ -373,7 +380,8 @@
 // One audio track on its way into the movie. When `copy` is set its packets pass through without
 // re-encoding, and decoder, encoder, resampler and fifo stay null; otherwise samples go through
 // decoder, resampler, fifo and encoder in that order. The fifo is needed because decoded frames
-// need not have the length the encoder wants.
+// need not have the length the encoder wants. Samples carry no timestamps on that way, so takeFrame
+// compares each decoded frame's timestamp with the samples counted so far.
 struct MovieWriter::AudioSource {
   QString path;
   int stream = -1;
@@ -387,11 +395,41 @@
   AVAudioFifo* fifo = nullptr;
   AVStream* out = nullptr;
   AVRational inTimeBase{1, 1};
+  // Sample rate of what goes into the resampler.
+  int inRate = kDefaultAudioRate;
+  // Where the samples given to the resampler so far end on the source's clock, in samples at
+  // inRate; meaningful once `placed` is set, which the first decoded frame does.
+  int64_t fed = 0;
+  bool placed = false;
   // Timestamp of the next encoded frame, counted in samples because the encoder's time base is
-  // 1/rate.
+  // 1/rate. The first decoded frame sets where it starts.
   int64_t nextPts = 0;
   double position = 0;  // seconds reached
   bool ended = false;
+
+  // Counts a decoded frame as given to the resampler and returns how many samples of silence, at
+  // inRate, belong before it. The first frame needs none: it moves the start of the encoded audio
+  // instead, though not below 0. A frame without a timestamp, or with one behind the samples
+  // already given, follows them directly.
+  int takeFrame(const AVFrame& frame) {
+    const int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    int64_t gap = 0;
+    if (pts != AV_NOPTS_VALUE) {
+      const int64_t at = av_rescale_q(pts, inTimeBase, AVRational{1, inRate});
+      if (!placed) {
+        nextPts = std::max<int64_t>(0, av_rescale_q(pts, inTimeBase, encoder->time_base));
+        fed = at;
+      } else if (at > fed + int64_t(kMinAudioGapSeconds * inRate) &&
+                 at <= fed + int64_t(kMaxAudioGapSeconds * inRate)) {
+        // With 96000 samples given at 48 kHz, a frame at 144000 has a hole of 48000 before it.
+        gap = at - fed;
+      }
+    }
+    placed = true;
+    fed += gap + frame.nb_samples;
+    return int(gap);
+  }
+
   ~AudioSource() {
     if (fifo) av_audio_fifo_free(fifo);
   }
@@ -543,8 +581,9 @@
       av_channel_layout_default(&inLayout, std::max(1, dec->ch_layout.nb_channels));
     else
       av_channel_layout_copy(&inLayout, &dec->ch_layout);
+    source->inRate = dec->sample_rate > 0 ? dec->sample_rate : rate;
     source->swr = ff::makeResampler(a->ch_layout, a->sample_fmt, a->sample_rate, inLayout, dec->sample_fmt,
-                                    dec->sample_rate > 0 ? dec->sample_rate : rate);
+                                    source->inRate);
     av_channel_layout_uninit(&inLayout);
     source->fifo = av_audio_fifo_alloc(a->sample_fmt, a->ch_layout.nb_channels, std::max(1, a->frame_size) * 4);
     if (!source->swr || !source->fifo) return fail(QStringLiteral("Cannot set up the audio conversion"));
@@ -654,6 +693,13 @@
         // can hold back samples for its filter.
         const bool flushResampler = got == AVERROR_EOF;
         if (got < 0 && !flushResampler) break;
+        // The silence for a hole goes into the resampler, behind the samples it still holds; the
+        // conversion below then gives out the silence and the frame together.
+        const int gap = flushResampler ? 0 : s.takeFrame(*decoded);
+        if (gap > 0) {
+          const int err = swr_inject_silence(s.swr.get(), gap);
+          if (err < 0) return fail(QStringLiteral("Cannot fill a gap in the audio: %1").arg(ff::errorText(err)));
+        }
         const int maxOut = swr_get_out_samples(s.swr.get(), flushResampler ? 0 : decoded->nb_samples) + 32;
         std::vector<std::vector<float>> planes(size_t(enc->ch_layout.nb_channels), std::vector<float>(size_t(maxOut)));
         std::vector<uint8_t*> out(planes.size());
